A stored value set from a variant refuses several ordinary Polish ways of writing a value as text. A Boolean value does not take "Tak" or "Nie", a date value does not take a date written out as text, and the integer, double and currency values do not take a number with spaced thousands such as "1 234". Scripts get a conversion error for each. Please accept these texts, in any letter case for the two words. Texts that convert today must keep their results, and malformed ones such as "abc" or "12 34" must still be refused with the value unchanged.

SetStoredValueFromVariant picks a conversion by the value's FieldType and hands the variant straight to it: AsInteger for integers, AsBoolean for flags, and AsDouble for doubles, currencies and dates. The only text it treats specially is "-1" for a Boolean, after Trim. Everything else depends on what the Variant conversions understand, and those read texts in the plain machine-like form.

That leaves three gaps. According to the Variant contract, AsBoolean reads texts as "True"/"False" or as numbers, so "Tak" has no meaning to it. The Date case calls AsDouble, so a text that holds a written date is read as a number and fails, although Variant also has AsDateTime for this purpose. The numeric cases pass "1 234" on with its space, which a number conversion most probably rejects.

The consequence shows in SetStoredValueAsVariant, which throws "OXNFormReportData.SetDataAsVariant: błąd konwersji." whenever the conversion answers false. The form scripts write stored values through that method, so a script that copies a text as a person wrote it gets an exception instead of a value. The catalogue's global values go through SetStoredValueFromVariant as well, so they share both the limitation and the improvement.

I want the change inside this conversion and not in Variant. Variant is used for filters, the data tree and parameter blocks too, and widening its idea of a number or a Boolean would change results far from the forms. Here the target type is already known from FieldType, so there is no ambiguity about whether "Nie" is a word or a flag: a string value still takes it through VarToStr as text.

The main constraint is that whatever converts today keeps its result. For numbers and dates I therefore call the existing conversion first and look at the text again only when that conversion throws. A DAT_ value given the text "45000" is still the day number 45000, because AsDouble succeeds and the date reading is not tried. The opposite order would risk reading short numeric texts as dates.

For numbers I need a helper that joins the digit groups and returns an empty string when the text is not grouped properly. It accepts an optional sign, a first group of one to three digits, and then groups of exactly three. The rest of the text, from the first character that is neither a digit nor a group space, is passed along untouched. The same Variant conversion then reads the joined text, so the decimal separator stays the program's own and I do not write a second number parser.

Strict grouping matters because simply deleting spaces would be dangerous. With blind deletion "12 34" would become 1234, and two numbers typed into one field would silently turn into one amount. With the rule above, the second group of "12 34" has two digits, the helper answers with an empty string, and the first conversion's exception is rethrown. "1234 567" is refused in the same way, since its first group has four digits.

Formatted amounts often carry a no-break space instead of the plain one, because it stops a number from being split across lines. Texts are UTF-8 in memory, so U+00A0 takes two bytes and U+202F takes three. The helper has to compare byte sequences and advance by their length, not test single characters. I keep the three accepted spaces in one small table so that the scanning loop does not care which of them it meets.

Two examples show the difference. For INT_X and the text "1 234", the present code calls AsInteger on the whole text, the conversion fails and DInteger stays as it was. With the new code the first attempt fails as before, the groups join to "1234", and DInteger becomes 1234. For a BOL_ name and " tak ", the present code compares the trimmed text with "-1", finds no match and falls through to AsBoolean, which does not know the word. The new code trims and upper-cases it to "TAK" and stores true.

The Boolean case needs no attempt-and-retry. "-1" keeps its meaning, "TAK" gives true, "NIE" gives false, and any other text goes to AsBoolean with the original variant. Using AnsiUpperCase keeps the comparison on the same case mapping that the names already use. I leave out single letters such as "T" and "N", because they are more likely to be codes than answers.

The date case has two traps. I do not know that AsDateTime rejects a blank text, and a blank text should not quietly become day 0, so I rethrow the first exception when the trimmed text is empty. A time alone, such as "12:30", may well be read as a fraction of day 0, which is not a date anybody means. A result from 0 up to but not including 1 is therefore refused too. The cost is that the written date of day 0 itself cannot be given as text, which I accept for invoice and form dates. A date with a time keeps its fraction, just as a double given today does.

Failure behaviour has to stay intact. Each case assigns only after its helper has returned, so a throw anywhere in a helper leaves the member alone, and the surrounding function turns it into false. Non-text variants such as Null are rethrown at once, because the second reading applies only when IsString is true. One effect callers will notice is that a newly accepted text reaches StoredFieldChanged, so the form can become Modified where an exception stopped it before. That is right, since the value really was written.

A bare throw inside the handler rethrows the exception of the first conversion. If the second conversion throws its own, that one propagates instead. Both should derive from Exception, and SetStoredValueFromVariant reduces them to the same answer, so nobody downstream sees which one it was. For the three number types I pass the Variant conversion as a member pointer, which avoids three copies of the same retry and matches how SetStored already takes its member.

Tests should cover "1 234", "-1 234 567" and the no-break space form for an integer, a double and a currency, with "12 34", "1234 567" and "abc" refused and the old value kept. They should check "Tak", "NIE" and " -1 " for a Boolean, and for a date a written date, a blank text and a time alone. The written date should be produced with the program's own date format, which I would still confirm in the date routines before fixing a literal. A last check should confirm that a STR_ value given "1 234" keeps its space.

@@ -1,5 +1,6 @@
-// The stored values of a filled form: look-ups by name, the typed and variant access, and their block of
-// the filled-form stream.
+// The stored values of a filled form: look-ups by name, the typed and variant access (with the texts a
+// variant may bring: grouped numbers, written dates, "Tak" and "Nie"), and their block of the
+// filled-form stream.
 #include "filled/FormStoredValues.h"
 
 #include "core/Text.h"
@@ -19,6 +20,44 @@
 
 // The stored-value entry's smallest size: name, type, string, two doubles, flag, date, integer.
 constexpr int64_t kMinStoredValueSize = 4 + 1 + 4 + 8 + 8 + 1 + 8 + 4;
+
+// The spaces that may part the digit groups of a number, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space the text starts with; 0 when it starts with none.
+size_t GroupSpaceLength(std::string_view text) {
+  for (std::string_view space : kGroupSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// A number written in groups of three digits, with the groups joined: "1 234 567" gives "1234567".
+// What follows the whole part is kept as it is. Empty when the text has no groups or wrong ones
+// ("12 34", "1234 567").
+std::string JoinDigitGroups(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string joined;
+  size_t i = 0;
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) joined += trimmed[i++];
+  while (i < trimmed.size()) {
+    if (trimmed[i] >= '0' && trimmed[i] <= '9') {
+      joined += trimmed[i++];
+      ++digits;
+      continue;
+    }
+    size_t space = GroupSpaceLength(std::string_view(trimmed).substr(i));
+    if (space == 0) break;
+    if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return {};
+    grouped = true;
+    digits = 0;
+    i += space;
+  }
+  if (!grouped || digits != 3) return {};
+  return joined + trimmed.substr(i);
+}
 
 }  // namespace
 
@@ -57,19 +96,57 @@
   }
 }
 
+namespace {
+
+// The variant through one of its number conversions; a text that conversion refuses is tried once
+// more with its digit groups joined.
+template <class T>
+T NumberFrom(const Variant& value, T (Variant::*as)() const) {
+  try {
+    return (value.*as)();
+  } catch (const Exception&) {
+    const std::string joined = value.IsString() ? JoinDigitGroups(value.AsString()) : std::string();
+    if (joined.empty()) throw;
+    return (Variant(joined).*as)();
+  }
+}
+
+// A day number, or a text that is no number read as a date. A blank text and a time alone (a part of
+// day 0) are refused.
+double DateFrom(const Variant& value) {
+  try {
+    return value.AsDouble();
+  } catch (const Exception&) {
+    if (!value.IsString() || Trim(value.AsString()).empty()) throw;
+    const double date = static_cast<double>(value.AsDateTime());
+    if (date >= 0 && date < 1) throw;
+    return date;
+  }
+}
+
+// The texts "-1" and "Tak" are true and "Nie" is false, in any case and with spaces around; for
+// example " -1 " gives true. Anything else goes through AsBoolean.
+bool BooleanFrom(const Variant& value) {
+  if (value.IsString()) {
+    const std::string text = AnsiUpperCase(Trim(value.AsString()));
+    if (text == "-1" || text == "TAK") return true;
+    if (text == "NIE") return false;
+  }
+  return value.AsBoolean();
+}
+
+}  // namespace
+
 // Each case assigns only after its conversion returns, so a conversion that throws leaves the
-// member unchanged and yields false. For Boolean, a string that trims to "-1" is true; for example
-// " -1 " gives true, and anything else goes through AsBoolean.
+// member unchanged and yields false.
 bool SetStoredValueFromVariant(OXNStoredValue& v, const Variant& value) {
   try {
     switch (v.FieldType) {
-      case kFieldTypeInteger: v.DInteger = value.AsInteger(); break;
-      case kFieldTypeDouble: v.DDouble = value.AsDouble(); break;
-      case kFieldTypeCurrency: v.DCurrency = value.AsDouble(); break;
-      case kFieldTypeDate: v.DDate = value.AsDouble(); break;
-      case kFieldTypeBoolean:
-        v.DBoolean = value.IsString() && Trim(value.AsString()) == "-1" ? true : value.AsBoolean();
-        break;
+      case kFieldTypeInteger: v.DInteger = NumberFrom(value, &Variant::AsInteger); break;
+      case kFieldTypeDouble: v.DDouble = NumberFrom(value, &Variant::AsDouble); break;
+      case kFieldTypeCurrency: v.DCurrency = NumberFrom(value, &Variant::AsDouble); break;
+      case kFieldTypeDate: v.DDate = DateFrom(value); break;
+      case kFieldTypeBoolean: v.DBoolean = BooleanFrom(value); break;
       case kFieldTypeString: v.DString = VarToStr(value); break;
       default: break;
     }
@@ -160,7 +237,8 @@
   return StoredValueAsVariant(v);
 }
 
-// On a failed conversion it throws before StoredFieldChanged, so Modified is untouched.
+// Takes the same texts as SetStoredValueFromVariant: "1 234" for an "INT_" name, "Tak" for a "BOL_"
+// one. On a failed conversion it throws before StoredFieldChanged, so Modified is untouched.
 void TFormStoredValues::SetStoredValueAsVariant(std::string_view name, const Variant& value) {
   if (!SetStoredValueFromVariant(AddStoredValue(name), value))
     throw OXNException("OXNFormReportData.SetDataAsVariant: błąd konwersji.");
